The column list of an order header is written out by hand several times: for loading an order, for inserting one and for updating one. In each place the columns, placeholders and values are matched only by position. A slip, such as two amounts swapped, still compiles and silently stores or loads wrong figures, and a new header column has to be fitted into each list separately. Please have loading, inserting and updating share one pairing of column and member. Stored data, loaded values and the columns an update leaves alone must stay exactly as they are.

The mapping between `OrderHeader` and its database columns exists today in three separate forms. `HeaderFields` names the columns for a SELECT, and `Read` repeats them as two arrays of member pointers. `InsertHeader` has its own column list, a row of placeholders and a `BindAll` call. `UpdateHeader` has a list of assignments and another `BindAll` call. Nothing ties these together except the care of whoever last touched them.

The existing comment above `HeaderFields` admits the weakness: the order there and the arrays in `Read` must change together. It does not mention the two write statements, which use yet another order. In `InsertHeader` the four main amounts come right after the invoice, while in `HeaderFields` they come after `merged_into`. Somebody who adds a column therefore has to work out its place separately for each statement.

The compiler helps very little here. `BindAll` is a variadic template that accepts any mix of strings and numbers, and all six amounts are `double`. Take an order with `Total` 100, `Discount` 10, `Tax` 9 and `Grand` 99. In the present INSERT these go to positions 9, 10, 11 and 12. If someone swapped `h.Tax` and `h.Grand` in the argument list, the code would build, the statement would run, and the order would be stored with a tax of 99 and a grand amount of 9.

The present lists are correct, as far as I can check them: the INSERT has 24 columns, 24 placeholders and 24 values, and the UPDATE has 20 of each. So this is not a repair of wrong data. It removes the duplication that makes the next change to the header risky, and the result has to store and load the same values as now.

I want one table entry per column, holding the column name and a pointer to the `OrderHeader` member. Because the members have two types, there are two tables, `TextColumns` with sixteen entries and `AmountColumns` with six. A small template, `HeaderColumn`, serves both. With the name and the member in the same initializer, a wrong pairing is visible in a single line, and it cannot be right in one statement and wrong in another.

The UPDATE needs more than a list, because it deliberately skips some columns. `paid_amount` and `remaining_amount` are left out because `OrderBill::Refresh` works them out afterwards. `transaction_id` appears only in the WHERE clause. `resto_id` is not assigned either, which is easy to overlook since no comment mentions it. I give each entry an `Updated` flag that defaults to true and set it to false for exactly these four. A flag next to the column is easier to trust than a second list of exceptions.

I considered keeping the SQL as literals and only adding comments or a check on the counts. A count check would catch a missing value but not two swapped amounts, which is the worse mistake because nothing fails. Named placeholders are no way out either, as `Statement` binds by index only. Walking a table for both the names and the values addresses the actual cause.

`HeaderFields` keeps its name and its meaning, so the queries that concatenate it need no change. It becomes a `std::string` built once from the tables, with `version` appended. The resulting text names the same 23 columns in the same order as the present literal. It is initialized after the two tables in the same file, so they are ready when it is built. The concatenation in the loading functions starts from a `std::string`, so it accepts the new type just as well.

`Read` then becomes two loops over the tables. The sixteen texts come from columns 0 to 15, the six amounts from columns 16 to 21, and the version from column 22, exactly as now. For the example order, `total_amount` is still read from column 16 into `Total` and `grand_amount` from column 19 into `Grand`. The early return when `Step` gives no row is untouched.

`InsertHeader` builds its column list from the same tables and adds `cdt` and `udt`. The positions shift: the example's 100, 10, 9 and 99 are now bound at 17, 18, 19 and 20, followed by the paid and remaining amounts at 21 and 22 and the two times at 23 and 24. The order of columns in an INSERT that names them has no effect on the stored row. The version stays out of the statement, so a new order still gets the table's default. The number of placeholders is computed from the sizes of the tables plus two, so it follows any new entry.

`UpdateHeader` walks the tables twice, once to build the assignments and once to bind the values, with the same `Updated` test in both passes. Fourteen texts and four amounts remain, then `udt` at position 19 and the id for the WHERE clause at position 20. If an order is loaded with `Paid` 40 and a caller sets `Paid` to 60 before updating, the stored 40 survives under the present code, and it survives under the new code because `paid_amount` is never named. The version is still raised from the stored value in SQL, and `h.Version` is still left as it was loaded.

Building the statements at run time costs a few short string appends per write, which is negligible next to the database call. No outside input enters the SQL: only the constant names from the tables do, while every value is still bound through a placeholder. The SQL text lives in a temporary that ends once `Prepare` returns, so I rely on `Prepare` not holding on to it. The load queries already pass temporary strings in the same way, so that is probably safe for both engines.

`HeaderSelect` stays separate. It serves the rows meant for answers, and its list is probably part of what clients read, so deriving it from these tables would tie the answer format to the storage format. I adjust the opening comment of the file to say that reading and writing share the tables and that `HeaderSelect` has its own list. The split and transaction endpoints call `InsertHeader` and `UpdateHeader` with an `OrderHeader` and a time, and those signatures do not change.

A test should insert a header in which every text and every amount has a distinct value, load it again and compare all members, since distinct values are what expose a swap. A second test should change every member except the id, call `UpdateHeader` and load again. `RestoId`, `Paid` and `Remaining` should keep their old values, the other texts and amounts should show the new ones, and the version should be one higher than before. Both tests should hold for the present code as well, which makes them a good check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Moves orders between the database and the OrderHeader and OrderLine values, and keeps the dining
- * table in step with the order sitting at it. Header reads for the program go through one column
- * list and Read, while HeaderSelect builds the rows meant for answers. Lines are replaced as a
+ * table in step with the order sitting at it. Reading and writing a header share the column tables
+ * below, while HeaderSelect lists its own columns for the rows meant for answers. Lines are replaced as a
  * whole. The table functions look at the table's present status and invoice before they write, so
  * that one order does not release or take over another's table. Nothing here opens a transaction;
  * a caller that needs several of these steps to hold together must supply it.
@@ -13,19 +13,74 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace backoffice
 {
 
 namespace
 {
-// Read takes the columns by position, so this order and the arrays in Read must change together:
-// sixteen texts, six amounts, then version.
-const char* const HeaderFields =
-    "transaction_id, resto_id, user_id, customer_id, customer_name, table_id, table_number, invoice, "
-    "transaction_type, payment_method, status, order_type, order_progress, update_table, split_group, "
-    "merged_into, total_amount, discount_amount, tax_amount, grand_amount, paid_amount, remaining_amount, "
-    "version";
+// A column of transactions beside the OrderHeader member that holds its value. Read, InsertHeader
+// and UpdateHeader all walk the two tables below, so a column is matched to its member once.
+template <typename Value> struct HeaderColumn {
+    const char* Name;
+    Value OrderHeader::*Member;
+    // Whether UpdateHeader writes the column; InsertHeader writes every one.
+    bool Updated = true;
+};
+
+const HeaderColumn<std::string> TextColumns[] = {
+    // An update leaves the order's id and restaurant as they were inserted.
+    {"transaction_id", &OrderHeader::TransactionId, false},
+    {"resto_id", &OrderHeader::RestoId, false},
+    {"user_id", &OrderHeader::UserId},
+    {"customer_id", &OrderHeader::CustomerId},
+    {"customer_name", &OrderHeader::CustomerName},
+    {"table_id", &OrderHeader::TableId},
+    {"table_number", &OrderHeader::TableNumber},
+    {"invoice", &OrderHeader::Invoice},
+    {"transaction_type", &OrderHeader::TransactionType},
+    {"payment_method", &OrderHeader::PaymentMethod},
+    {"status", &OrderHeader::Status},
+    {"order_type", &OrderHeader::OrderType},
+    {"order_progress", &OrderHeader::OrderProgress},
+    {"update_table", &OrderHeader::UpdateTable},
+    {"split_group", &OrderHeader::SplitGroup},
+    {"merged_into", &OrderHeader::MergedInto},
+};
+
+const HeaderColumn<double> AmountColumns[] = {
+    {"total_amount", &OrderHeader::Total},
+    {"discount_amount", &OrderHeader::Discount},
+    {"tax_amount", &OrderHeader::Tax},
+    {"grand_amount", &OrderHeader::Grand},
+    // OrderBill::Refresh works these two out, so an update does not touch them.
+    {"paid_amount", &OrderHeader::Paid, false},
+    {"remaining_amount", &OrderHeader::Remaining, false},
+};
+
+// Appends one item to a comma-separated SQL list.
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Every name in the two tables, texts before amounts: the order in which Read and InsertHeader
+// walk them.
+std::string ColumnNames()
+{
+    std::string names;
+    for (const auto& text : TextColumns)
+        AppendItem(names, text.Name);
+    for (const auto& amount : AmountColumns)
+        AppendItem(names, amount.Name);
+    return names;
+}
+
+// What a SELECT for Read must list: the columns of both tables, then the version.
+const std::string HeaderFields = ColumnNames() + ", version";
 
 // Takes the first row only and gives nullopt when there is none. Callers whose query can match
 // several rows choose one through ORDER BY.
@@ -34,17 +89,12 @@
     if (!st.Step())
         return std::nullopt;
     OrderHeader h;
-    std::string* texts[] = {&h.TransactionId,   &h.RestoId,       &h.UserId,      &h.CustomerId,
-                            &h.CustomerName,    &h.TableId,       &h.TableNumber, &h.Invoice,
-                            &h.TransactionType, &h.PaymentMethod, &h.Status,      &h.OrderType,
-                            &h.OrderProgress,   &h.UpdateTable,   &h.SplitGroup,  &h.MergedInto};
     int column = 0;
-    for (std::string* text : texts)
-        *text = st.Text(column++);
-    double* amounts[] = {&h.Total, &h.Discount, &h.Tax, &h.Grand, &h.Paid, &h.Remaining};
-    for (double* amount : amounts)
-        *amount = st.Real(column++);
-    // Column 22 by now, after 16 texts and 6 amounts.
+    for (const auto& text : TextColumns)
+        h.*text.Member = st.Text(column++);
+    for (const auto& amount : AmountColumns)
+        h.*amount.Member = st.Real(column++);
+    // The version follows the columns of both tables.
     h.Version = st.Integer(column);
     return h;
 }
@@ -122,35 +172,48 @@
 {
     // Creation and update time start out equal. The version is not among the columns, so a new
     // order gets whatever the table gives by default, and h.Version is ignored.
-    ctx.Db()
-        .Prepare("INSERT INTO transactions(transaction_id, resto_id, user_id, customer_id, customer_name, "
-                 "table_id, table_number, invoice, total_amount, discount_amount, tax_amount, grand_amount, "
-                 "transaction_type, payment_method, status, order_type, order_progress, update_table, "
-                 "split_group, merged_into, paid_amount, remaining_amount, cdt, udt) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .BindAll(h.TransactionId, h.RestoId, h.UserId, h.CustomerId, h.CustomerName, h.TableId, h.TableNumber,
-                 h.Invoice, h.Total, h.Discount, h.Tax, h.Grand, h.TransactionType, h.PaymentMethod, h.Status,
-                 h.OrderType, h.OrderProgress, h.UpdateTable, h.SplitGroup, h.MergedInto, h.Paid, h.Remaining,
-                 now, now)
-        .Run();
+    std::string marks;
+    // Two more than the tables hold, for cdt and udt.
+    for (std::size_t n = 0; n < std::size(TextColumns) + std::size(AmountColumns) + 2; ++n)
+        AppendItem(marks, "?");
+    auto insert = ctx.Db().Prepare("INSERT INTO transactions(" + ColumnNames() + ", cdt, udt) VALUES (" +
+                                   marks + ")");
+    int at = 0;
+    for (const auto& text : TextColumns)
+        insert.Bind(++at, h.*text.Member);
+    for (const auto& amount : AmountColumns)
+        insert.Bind(++at, h.*amount.Member);
+    insert.Bind(++at, now);
+    insert.Bind(++at, now);
+    insert.Run();
 }
 
 void OrderRows::UpdateHeader(ApiContext& ctx, const OrderHeader& h, const std::string& now)
 {
-    // The paid and remaining amounts are left out on purpose of the statement: changes to them in
-    // h are not stored here, and OrderBill::Refresh works them out afterwards. The version is
+    // Columns whose Updated is false are left out on purpose of the statement: changes to them in
+    // h, such as to the paid and remaining amounts, are not stored here. The version is
     // raised in SQL, from the stored value, so h.Version stays at the number that was loaded and
     // must be read again if the new one is needed.
-    ctx.Db()
-        .Prepare("UPDATE transactions SET user_id = ?, customer_id = ?, customer_name = ?, table_id = ?, "
-                 "table_number = ?, invoice = ?, total_amount = ?, discount_amount = ?, tax_amount = ?, "
-                 "grand_amount = ?, transaction_type = ?, payment_method = ?, status = ?, order_type = ?, "
-                 "order_progress = ?, update_table = ?, split_group = ?, merged_into = ?, udt = ?, "
-                 "version = version + 1 WHERE transaction_id = ?")
-        .BindAll(h.UserId, h.CustomerId, h.CustomerName, h.TableId, h.TableNumber, h.Invoice, h.Total,
-                 h.Discount, h.Tax, h.Grand, h.TransactionType, h.PaymentMethod, h.Status, h.OrderType,
-                 h.OrderProgress, h.UpdateTable, h.SplitGroup, h.MergedInto, now, h.TransactionId)
-        .Run();
+    std::string assignments;
+    for (const auto& text : TextColumns)
+        if (text.Updated)
+            AppendItem(assignments, std::string(text.Name) + " = ?");
+    for (const auto& amount : AmountColumns)
+        if (amount.Updated)
+            AppendItem(assignments, std::string(amount.Name) + " = ?");
+    auto update = ctx.Db().Prepare("UPDATE transactions SET " + assignments +
+                                   ", udt = ?, version = version + 1 WHERE transaction_id = ?");
+    // The same walk again, so that each value meets its own placeholder.
+    int at = 0;
+    for (const auto& text : TextColumns)
+        if (text.Updated)
+            update.Bind(++at, h.*text.Member);
+    for (const auto& amount : AmountColumns)
+        if (amount.Updated)
+            update.Bind(++at, h.*amount.Member);
+    update.Bind(++at, now);
+    update.Bind(++at, h.TransactionId);
+    update.Run();
 }
 
 std::vector<OrderLine> OrderRows::Lines(ApiContext& ctx, const std::string& transactionId)
